When a test of a report stopped by the collector finds that something was left behind, the failure hardly says what. A surplus message shows up only as a count, and a stray file only as a difference between lists. For the stopped text file, the failed check also does not name the stop point. These failures should state what was left behind, with the checks as strict as now.

After a stopped report, both tests make the same three checks: the earlier file still holds "earlier", the folder lists the same files as before, and exactly one message was shown, the question of replacing the file. The checks are right, but they say little when they fail. The message check compares `messages.size()` with 1, so its failure prints two numbers. The text that explains the trouble is already recorded in each `ScriptedDialogs::Message`, and it is exactly what a failed write would put there, since `reportWriteFailure` tells why a file could not be written. The folder check compares two `QStringList` values, and for lists of different length Qt Test reports the sizes rather than the stray name.

There are two further weaknesses. `QCOMPARE` returns at the first failure, so a changed file hides a stray file or a surplus message that would help explain it. In the text file test the checks run for a given `stopAt`, but none of the three failures mentions that value, although a stop at the start and one at the end probably go wrong for different reasons.

I want one function in the anonymous namespace, `leftBehind`, that examines all three things and returns a description, empty when nothing was left. The alternative is a helper that contains the `QVERIFY` calls itself, but those return only from the helper, so each caller would also have to ask whether the test has already failed. Returning text avoids that and leaves the check in the test, where the reported line number is useful. It also lets the text file test put `stopAt` in front of the description. The PDF test has a single stop there, so comparing the description with an empty `QString` is enough.

Suppose a stopped PDF leaves `Part.tmp` beside `Earlier.pdf`. Today the failure gives list sizes 2 and 1, and the message check is not reached. With the new function the actual value reads "the folder holds Earlier.pdf, Part.tmp, not Earlier.pdf", followed by any other finding. Suppose instead that a report stopped with `stopAt` at 5 shows two messages, "Replace it?" and "Disk full". Today that gives 2 against 1, whereas the new failure reads "stopped at item 5: 2 messages: Replace it? / Disk full".

The conditions have to stay exactly as strict: the same bytes, the same list in the same order, and a count of one, so that no message at all is still a failure and reads as "0 messages". `contents` gives empty bytes for a file it cannot open, so a deleted earlier file is described as holding 0 bytes, which still fails. A PDF that did replace the earlier file could be long and partly binary, so I show its size and only its first 40 bytes. No new case is needed, because the same stops are still checked and only the wording of a failure differs.

@@ -74,6 +74,29 @@
         return false;
     }
 };
+
+// What a report stopped by the collector left behind, in words for a failed
+// check: the earlier file changed, the folder's files others than before, or
+// messages other than the one question of replacing the file. Empty when it
+// left nothing.
+QString leftBehind(const Reports& reports, const QString& earlier, const QStringList& before)
+{
+    QStringList left;
+    if (const QByteArray now = contents(earlier); now != "earlier")
+        left.append(QStringLiteral("the earlier file holds %1 bytes, beginning \"%2\"")
+                        .arg(now.size())
+                        .arg(QString::fromLatin1(now.left(40))));
+    if (const QStringList files = reportFiles(reports.collection.folder()); files != before)
+        left.append(QStringLiteral("the folder holds %1, not %2")
+                        .arg(files.join(QStringLiteral(", ")), before.join(QStringLiteral(", "))));
+    if (reports.dialogs.messages.size() != 1) {
+        QStringList texts;
+        for (const ScriptedDialogs::Message& message : reports.dialogs.messages)
+            texts.append(message.text);
+        left.append(QStringLiteral("%1 messages: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" / "))));
+    }
+    return left.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -156,9 +179,7 @@
     QCOMPARE(reports.dialogs.progressTexts.first(),
              QStringLiteral("Saving the PDF: page 1 of %1").arg(reports.preview.document->pageCount()));
     QCOMPARE(reports.dialogs.progressTexts.size(), 2);
-    QCOMPARE(contents(pdf), QByteArray("earlier"));
-    QCOMPARE(reportFiles(reports.collection.folder()), before);
-    QCOMPARE(reports.dialogs.messages.size(), 1); // only the question of replacing it
+    QCOMPARE(leftBehind(reports, pdf, before), QString());
 
     // let run, it replaces the file whole
     reports.dialogs.cancelProgressAt = 0;
@@ -191,9 +212,8 @@
         QCOMPARE(reports.dialogs.progressTexts.size(), stopAt);
         QCOMPARE(reports.dialogs.progressTexts.last(),
                  QStringLiteral("Making the report: %1 items").arg(stopAt));
-        QCOMPARE(contents(text), QByteArray("earlier"));
-        QCOMPARE(reportFiles(reports.collection.folder()), before);
-        QCOMPARE(reports.dialogs.messages.size(), 1); // only the question of replacing it
+        const QString left = leftBehind(reports, text, before);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("stopped at item %1: %2").arg(stopAt).arg(left)));
         reports.dialogs.progressTexts.clear();
         reports.run(1);
         QCOMPARE(reports.preview.shows, 0);
